Some failures in the speaker editor give the user a wrong message or none. When the stored voiceprints cannot be listed, the form says the list is still empty, which invites the user to enrol voices that may already exist, and the cause is lost. When there is no view or engine to show the merge question or the voiceprint picker, the tap appears to do nothing. The note about a missing speaker model also stays on screen while a later enrolment runs. The user should be told what actually failed, and a failed listing should leave its reason in the log.

The clearest fault is in the code that loads the stored voiceprints. Its catch-all handler clears the list, and the next check sees an empty list and shows "名单还是空的：先改名字，再记住声音". That is right for someone who has no voiceprints, but wrong for someone whose listing call failed. It sends that user off to rename and enrol again, although the voices may well be stored. The exception is also dropped without a trace, so nobody can find out later why the list looked empty.

Take a listing that throws a CoreError whose what() is "database is locked". Under the present lines, list ends up empty, list.isEmpty() is true, and the user reads that the list is still empty. Under the new lines, the handler logs "[speaker editor] listing voiceprints failed: database is locked" and sets failed. The user then reads "没能读取声音名单，请稍后再试" and the coroutine returns before the empty check. With no core at all, no call is made, failed stays false, and the old empty-list message still appears.

I put the core's message in the log and not in the toast. It is technical text of unknown length, and the user can do little with it except try again. loggedText already exists for quoting outside text, and it limits the length. The log line is written inside the handler, before the alive check, so the reason survives even if the form is destroyed while the call is suspended. The handler touches only a local flag and the log, so it is safe at that point. The toast uses the form, so it has to come after the alive check. I keep a catch-all beside the std::exception handler because an exception of any other type is absorbed today and should not start to escape.

The second fault is silence. _confirmMerge answers false when there is no engine, and _promptPick answers std::nullopt. Both are also the answers for a user who declines or picks nothing, so the calling code cannot tell a window that could not be shown from a deliberate choice. A refusal needs no message, but a missing window does. Refusing the merge is still the right answer, because a large merge must not go ahead unasked, so I leave the return values alone and only add a toast.

I considered a richer result type that separates "declined" from "could not ask". Both functions are declared in the header and tests may await them directly, so changing their return types would reach beyond this file for little gain. Showing the toast where the engine turns out to be missing is enough. It happens before either function suspends, so the form is still there and the comment that no alive check is needed in _confirmMerge stays true. A dialog whose box fails to load is a different matter: it probably comes back as an invalid result, just like a dismissal, and these messages do not claim to cover it.

The third fault is a message that outlives its cause. The header describes enrolNote as the text shown under the enrol button after an enrolment refused for the missing speaker model. Nothing around setBusy(true) resets it when another attempt starts. Suppose the first attempt leaves that note, the model is then installed, and the second attempt fails because the stretch is too short. Today the form would still show the missing-model note beside the new failure. With the reset, the note is empty from the moment the second request starts, and it returns only if that attempt is refused for the same reason.

I place the reset directly before setBusy(true), after the early returns. A tap that sends no request therefore leaves the note in place, which is right because nothing new has been learned about the model. The signal is emitted only when there was a note to clear, so a first attempt causes no extra enrolNoteChanged.

Tests should pin down four things: a throwing listing gives the new toast and a log line with the reason, while an empty listing and a missing core keep the old toast; a merge question without a view answers false and gives one toast; a picker without a view answers std::nullopt and gives one toast; and a second enrolment empties the note. Any existing test that expects the empty-list message after a failed listing would contradict the wanted behaviour, so that still has to be checked.

@@ -202,6 +202,11 @@
     if (e && e->startMs < e->endMs) target = e;
   if (!target) target = args_.entry;
   if (!target) co_return;
+  // The note tells of an earlier attempt; only the outcome of this one may bring it back.
+  if (!enrolNote_.isEmpty()) {
+    enrolNote_.clear();
+    emit enrolNoteChanged();
+  }
   setBusy(true);
   // Time range and channel come from the chosen entry, but the label comes from the anchor.
   auto run =
@@ -244,17 +249,28 @@
   if (isSelf()) co_return;
   QPointer<SpeakerEditorState> self(this);
   QList<VoiceprintInfo> list;
+  // A missing core counts as an empty list; only a listing that was asked for can fail.
+  bool failed = false;
   if (args_.core) {
     try {
       auto listing = args_.core->listVoiceprints();
       list = co_await std::move(listing);
+    } catch (const std::exception& e) {
+      // Logged before the alive check, so that the reason is kept even when the form is gone.
+      logLine(QStringLiteral("[speaker editor] listing voiceprints failed: ") + loggedText(e.what()));
+      failed = true;
     } catch (...) {
-      // A failed listing is treated like an empty one, and so is a missing core: both end in the
-      // toast below.
-      list.clear();
+      logLine(QStringLiteral("[speaker editor] listing voiceprints failed"));
+      failed = true;
     }
   }
   if (!alive(self)) co_return;
+  if (failed) {
+    // Kept apart from the empty list: the voices may well be stored, so the user should try again
+    // and not enrol them anew.
+    toast(QStringLiteral("没能读取声音名单，请稍后再试"), false);
+    co_return;
+  }
   if (list.isEmpty()) {
     toast(QStringLiteral("名单还是空的：先改名字，再记住声音"), false);
     co_return;
@@ -266,11 +282,15 @@
 }
 
 // Answers false when no view is attached or it has no engine, so a large merge never goes ahead
-// unasked. Nothing of the form is used after the await, hence no alive check here.
+// unasked; the toast tells that case apart from the user's own refusal, which needs no message.
+// Nothing of the form is used after the await, hence no alive check here.
 QCoro::Task<bool> SpeakerEditorState::_confirmMerge(int count) {
   QPointer<QQuickItem> view = view_;
   QQmlEngine* engine = view ? qmlEngine(view.data()) : nullptr;
-  if (!engine) co_return false;
+  if (!engine) {
+    toast(QStringLiteral("没能打开确认窗口，改动的文字没有保存"), false);
+    co_return false;
+  }
   auto shown = showDraggableDialog(engine, view.data(), kConfirmBox,
                                    {{QStringLiteral("title"), QStringLiteral("合并并删除其余句子？")},
                                     {QStringLiteral("message"), mergeQuestion(count)},
@@ -285,7 +305,11 @@
 QCoro::Task<std::optional<QString>> SpeakerEditorState::_promptPick(QList<VoiceprintInfo> voiceprints) {
   QPointer<QQuickItem> view = view_;
   QQmlEngine* engine = view ? qmlEngine(view.data()) : nullptr;
-  if (!engine) co_return std::nullopt;
+  if (!engine) {
+    // The caller takes the empty answer for "nothing picked", so the reason is told here.
+    toast(QStringLiteral("没能打开名单窗口，姓名没有改动"), false);
+    co_return std::nullopt;
+  }
   // A groups text made only of spaces is handed over as empty; other texts pass unchanged.
   QVariantList items;
   for (const VoiceprintInfo& v : voiceprints)
